The tests for launch overrides leave part of their subject open. `apply_launch_overrides` is never checked, so an override that lands in the wrong setting, or disturbs a neighbouring one, could go unnoticed. Please cover the source, the three channels and the install folder, each given once as a switch and once as an environment variable, and show that the other settings keep their values. Also show that an invalid source or injector channel switch still beats a valid variable and ends at the default, and that overrides leave the settings stored in the launch unchanged. Program behaviour must stay the same.

The opening comment of the tests promises two things that matter here: a switch's value is kept even when invalid, so that validation can reject it and fall back to the default, and `effective_settings` puts the overrides on top of a launch's stored settings. The header also declares `apply_launch_overrides`, which takes plain `Settings` and an `AppEnvironment` and returns the settings with the overrides applied. No test calls that function directly, so its contract is only covered as far as `effective_settings` probably relies on it.

The risk is a mix-up between similar fields. `Settings` begins with four strings in a row, and `LaunchOverrides` has four optional values of the same type. If the base channel override were written to the injector channel, the compiler would accept it. A test that sets several overrides at once can expose this, but it does not say which one went astray. I therefore want one override at a time, with a comparison of the whole `Settings` value, so that a wrong target and a disturbed neighbour both fail.

A table suits this best. Each row holds the switch name, the variable name, the value and the complete expected settings, and the loop applies the row first as a switch and then as a variable. I prefer this to ten separate tests, because the rows differ only in data. I also prefer writing the expected settings out to computing them from the row, since a computed expectation would need its own mapping from names to fields, and that mapping could contain the very mistake I am looking for. The failure text carries the switch name or the variable name, so the failing form is clear.

For one row, take the stored settings with source "https://stored", channels "b", "i" and "a", and library "/lib". The switch `--base-channel` followed by "x" must give channels "x", "i" and "a", with the source, the library and the community folder as before. The base channel variable set to "x" must give exactly the same result. The install folder row is the one whose names do not match its field: the switch is `--install-folder`, while the field it changes in `Settings` is `library`. The value "/override" has to end up there.

The second case is an invalid switch next to a valid variable. With `--source=ftp://x` given and the source variable set to "http://override", `read_launch_overrides` must keep "ftp://x" with no variable name attached. Validation then rejects it, so the applied source is the machine's default, neither the variable's address nor "https://stored". The injector channel behaves the same way: "a b" contains a blank, so the result is "stable" rather than the variable's "dev" or the stored "i". This pins the rule in the opening comment from reading through to the final settings, and it would catch a reader that quietly skips an invalid switch and tries the variable instead.

The third case concerns the stored state. `effective_settings` takes the `Launch` by non-const reference, so its signature alone does not exclude writing the overridden values back. The existing test compares the effective settings and the warning, but in that region it does not compare the stored settings afterwards. If the injector value "dev" leaked into the launch, a later save might well persist it. I compare `current_settings` with the values the launch started with, then clear the arguments and variables and ask again. The stored values must be effective, and `launch_warnings` must be empty.

That second request needs a fresh environment from `machine.env()`, because the fixture copies the arguments and variables into each environment it builds. The `env` already held in that test would still carry the old overrides after the clearing, so reusing it would not exercise the case at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out an empty switch value and an empty install folder in these new cases, since the declarations do not settle how reading treats them, and that would need checking first. The opening comment gets a closing sentence about `apply_launch_overrides` and the untouched stored settings, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * warnings, and effective settings built from a launch. A switch wins over the matching variable.
  * A switch's value is kept even when invalid, so that validation can reject it with a warning and
  * fall back to the default. effective_settings puts the overrides on top of a launch's stored
- * settings, or passes the load error on.
+ * settings, or passes the load error on. apply_launch_overrides changes the overridden setting and
+ * no other, and the settings stored in the launch stay as they were.
  */
 #include "velko/app/launch_overrides.hpp"
 
@@ -74,6 +75,19 @@
     // it came from.
     EXPECT_EQ(active_overrides(from_env),
               (std::vector<std::string>{"VELKO_BASE_CHANNEL=b c", "VELKO_SOURCE=https://s", "--install-folder /lib"}));
+}
+
+TEST(LaunchOverrides, AnInvalidSwitchStillHidesAValidVariable)
+{
+    FakeMachine machine;
+    machine.arguments = {"--source=ftp://x", "--injector-channel", "a b"};
+    machine.variables = {{"VELKO_SOURCE", "http://override"}, {"VELKO_INJECTOR_CHANNEL", "dev"}};
+    const LaunchOverrides o = read_launch_overrides(machine.env());
+    EXPECT_EQ(o.source, (LaunchValue{"ftp://x", std::nullopt}));
+    EXPECT_EQ(o.injectorChannel, (LaunchValue{"a b", std::nullopt}));
+    // Both settings fall to the defaults, neither to the variables nor back to the stored values.
+    EXPECT_EQ(apply_launch_overrides(Settings{"https://stored", "b", "i", "a", std::nullopt, {}}, machine.env()),
+              (Settings{std::string(kTestSource), "b", "stable", "a", std::nullopt, {}}));
 }
 
 TEST(ChannelAndSourceRules, WhatIsValid)
@@ -201,6 +215,34 @@
     EXPECT_EQ(from_variables.settings, defaults);
 }
 
+TEST(ApplyLaunchOverrides, EachSwitchAndVariableChangesItsOwnSettingOnly)
+{
+    const fs::path lib = "/lib";
+    const std::map<std::string, fs::path> folders = {{"sim", "/c"}};
+    const Settings before{"https://stored", "b", "i", "a", lib, folders};
+    // The same value is given once as --<name> and once in the variable, with the same outcome.
+    struct Case {
+        std::string name, variable, value;
+        Settings expected;
+    };
+    const std::vector<Case> cases = {
+        {"source", "VELKO_SOURCE", "http://override", {"http://override", "b", "i", "a", lib, folders}},
+        {"base-channel", "VELKO_BASE_CHANNEL", "x", {"https://stored", "x", "i", "a", lib, folders}},
+        {"injector-channel", "VELKO_INJECTOR_CHANNEL", "x", {"https://stored", "b", "x", "a", lib, folders}},
+        {"app-channel", "VELKO_APP_CHANNEL", "x", {"https://stored", "b", "i", "x", lib, folders}},
+        {"install-folder", "VELKO_LIBRARY", "/override",
+         {"https://stored", "b", "i", "a", fs::path("/override"), folders}},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.arguments = {"--" + c.name, c.value};
+        EXPECT_EQ(apply_launch_overrides(before, machine.env()), c.expected) << c.name;
+        machine.arguments.clear();
+        machine.variables[c.variable] = c.value;
+        EXPECT_EQ(apply_launch_overrides(before, machine.env()), c.expected) << c.variable;
+    }
+}
+
 TEST(EffectiveSettings, OverridesOnTopOfLaunchOrTheLoadError)
 {
     FakeMachine machine;
@@ -219,6 +261,15 @@
               std::vector<std::string>{"The VELKO_APP_CHANNEL environment variable \"bad name\" is invalid. Using the "
                                        "default app channel instead."});
 
+    // The overrides leave the launch's own settings alone: with no switch and no variable given, the
+    // stored values are effective again, without a warning.
+    const Settings untouched{"https://stored", "b", "i", "a", std::nullopt, {}};
+    EXPECT_EQ(*current_settings(launch), untouched);
+    machine.arguments.clear();
+    machine.variables.clear();
+    EXPECT_EQ(*effective_settings(launch, machine.env()), untouched);
+    EXPECT_TRUE(launch_warnings(untouched, machine.env()).empty());
+
     // effective_settings passes a launch's load error through unchanged.
     Launch failed(velko::Result<Settings>(velko::Error("could not load")));
     auto refused = effective_settings(failed, env);
